Date-times such as "2013-07-27 17:49:05+02:00", with a space instead of "T", are misread when they end in a "+hh:mm" or "-hh:mm" zone offset. Depending on the text, the offset becomes milliseconds, is dropped, or makes the whole value 0. A text column can hold such values, so wrong times reach the fields.

When a date and a time stand before the offset, StringToDateTime should convert the value to local time, as it does for the "T" form. This shifts times whose offset was dropped or misread until now. An offset beyond 14:00 should give 0.

In readFixedLayout nothing knows about a zone offset. Once the day and its separator are removed, everything left in s is treated as hours, minutes, seconds and a fraction. After the seconds are read, the code removes two characters, or three when a "." follows, and passes whatever remains to readMilliseconds. An offset that follows the seconds therefore ends up as milliseconds.

For "2013-07-27 17:49:05+02:00" the seconds are 5 and the remainder is "+02:00". readMilliseconds takes the first three characters, "+02", finds a non-digit among them and returns readNumber of that text, which is 2. The result is 17:49:05.002 on that day, which looks plausible and is wrong. With "-02:00" the same path gives -2 milliseconds, TryEncodeDateTime refuses that, and the result is 0.

A fraction changes the outcome again. "17:49:05.123+02:00" after a date keeps 123 ms and loses the offset, because only the first three characters count. "17:49:05.5+02:00" hands "5+0" to readNumber, which is not a number, so the text ends as 0. Three different failures for one kind of text tell me that the offset has to be recognised before the time is split up, not patched into the millisecond reading.

The meaning to give the offset is already settled by the ISO reader, whose declaration says that a value with a zone is converted to local time. I follow that, so that the same moment written with a space or with "T" reads the same. This matters beyond typed input: the SQLite layer passes column text to StringToDateTime, and the grid code copies values through it as well. Ignoring the offset would be simpler, but it would keep a time that is wrong by hours on most machines.

One alternative is to put a "T" in place of the space and call the ISO reader. I prefer not to, because the fixed layout has its own tolerance, for example for blanks around the time and for fractions longer than three digits, and the ISO reader probably judges some of those texts differently. Cutting the offset off the end and leaving the remaining time to the existing code keeps those rules in force for texts with an offset too.

So takeZoneOffset looks at the last six characters and accepts them only as a sign, two digits, ":" and two digits, with something other than blanks before them. It returns false otherwise and leaves the text untouched, so a plain "17:49" or "17:49:05.5" goes on exactly as before. The blank check matters because a date followed only by an offset has no time to convert. Trimming the remaining text also allows a space between the time and the offset.

An offset that has the right shape but an impossible value needs a decision. The limit is 14 hours, the widest that XML-schema date-times allow, and the minutes may not exceed 59. Beyond that I raise EConvertError, the same way a bad number is reported in this reader, and StringToDateTime turns it into 0. Returning false there would let "+99:00" fall through and become 99 milliseconds again, which is precisely the misreading I want to end.

The conversion itself goes through Qt: DateTimeToQDateTime with Qt::UTC, addSecs with the negated offset, toLocalTime, and then TryQDateTimeToDateTime. This leaves daylight saving to Qt for the date in question, and it carries across midnight without special code. Near the ends of the calendar the shifted value can leave the years 1 to 9999, so I use the Try function and give 0 when it fails. On a machine running at UTC, "2013-07-27 17:49:05+02:00" then gives 2013-07-27 15:49:05.000, and "2013-07-27 01:00+02:00" gives 2013-07-26 23:00:00.000.

I look for the offset only inside the branch that has read a date. The local zone's own offset depends on the day, so a time of day alone cannot be converted reliably, and such texts keep their present reading. A trailing "Z" also keeps its documented treatment of being ignored. That means "Z" and "+00:00" can differ on a machine away from UTC, but the header states the rule for "Z", and changing it would shift values that callers read correctly today.

Tests should not depend on the machine's zone. The most useful check compares the "T" form and the space form of one moment through DateTimeToString, once with "+02:00" and once with "-05:30". Two spaced texts that name the same moment, such as 17:49:05+02:00 and 15:49:05+00:00 on one day, should also agree. Beyond these I want a case with the fraction ".5", one with no seconds, one with a blank before the sign, and "+14:01" giving 0. A text without an offset should still give its written time.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time values into the fixed texts "yyyy-mm-dd hh:nn:ss.zzz", date only and time only,
  * and reads them back. StringToDateTime sends a text to FloatToDateTime, the ISO reader or
- * readFixedLayout, and turns any Exception raised on the way into 0. The field classes show and
+ * readFixedLayout, and turns any Exception raised on the way into 0. A date and time followed by
+ * a "+hh:mm" or "-hh:mm" zone offset becomes local time. The field classes show and
  * store values through these functions, and GetText picks the text by the field's data type.
  */
 #include "quenta/core/QNDateTime.h"
@@ -48,7 +49,8 @@
 int readMilliseconds(const QString& text) {
     const QString digits = text.left(3);
     // A non-digit among the first three characters sends them to readNumber unscaled: "1.5" gives
-    // 2, and letters raise.
+    // 2, and letters raise. A signed "+02" gives 2 as well, so the zone offset of a dated time
+    // must be cut off before.
     for (const QChar c : digits)
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return readNumber(digits);
@@ -58,9 +60,45 @@
     return ms;
 }
 
+// Cuts a zone offset "+hh:mm" or "-hh:mm" off the end of a time and gives it in minutes east of
+// UTC. False, with the text unchanged, when there is no such offset or no time before it; raises
+// when the offset is beyond 14:00 or its minutes are above 59.
+bool takeZoneOffset(QString& time, int& offsetMinutes) {
+    const QString zone = time.right(6);
+    if (zone.size() != 6 || zone.at(3) != QLatin1Char(':'))
+        return false;
+    const bool negative = zone.at(0) == QLatin1Char('-');
+    if (!negative && zone.at(0) != QLatin1Char('+'))
+        return false;
+    for (const int i : {1, 2, 4, 5})
+        if (!(zone.at(i) >= QLatin1Char('0') && zone.at(i) <= QLatin1Char('9')))
+            return false;
+    const QString rest = time.left(time.size() - 6).trimmed();
+    if (rest.isEmpty())
+        return false;
+    const int minutes = zone.right(2).toInt();
+    const int total = zone.mid(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        throw EConvertError(QStringLiteral("'%1' is not a valid zone offset").arg(zone));
+    offsetMinutes = negative ? -total : total;
+    time = rest;
+    return true;
+}
+
+// The local time of a value written at the given offset from UTC, as the ISO reader gives it;
+// 0 when the shifted value leaves the valid range.
+TDateTime zoneToLocalTime(TDateTime value, int offsetMinutes) {
+    const QDateTime utc =
+        DateTimeToQDateTime(value, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
+    TDateTime result = 0;
+    return TryQDateTimeToDateTime(utc.toLocalTime(), result) ? result : 0;
+}
+
 TDateTime readFixedLayout(QString s) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    int offsetMinutes = 0;
     bool hasDate = false;
+    bool hasOffset = false;
     // A "-" means a date comes first, and each separator must sit at its fixed place or the text
     // gives 0; a part that is not a number raises through readNumber. The character after the day
     // is removed whatever it is.
@@ -76,6 +114,8 @@
         day = readNumber(s.left(2));
         s.remove(0, 3); // the day and the separator after it
         hasDate = true;
+        // Only with a date: the local zone's own offset depends on the day.
+        hasOffset = takeZoneOffset(s, offsetMinutes);
     }
     s = s.trimmed();
     if (!s.isEmpty()) {
@@ -90,6 +130,7 @@
         s = s.trimmed();
         if (!s.isEmpty()) {
             second = readNumber(s.left(2));
+            // After a date the zone offset is already gone, so the fraction is what follows.
             s.remove(0, s.indexOf(QLatin1Char('.')) == 2 ? 3 : 2);
             s = s.trimmed();
             if (!s.isEmpty())
@@ -102,6 +143,8 @@
     if (hasDate) {
         if (!TryEncodeDateTime({year, month, day, hour, minute, second, msec}, result))
             return 0;
+        if (hasOffset)
+            return zoneToLocalTime(result, offsetMinutes);
     } else if (!TryEncodeTime(hour, minute, second, msec, result)) {
         return 0;
     }
